When a weapon test fails, the message often does not say which shot was wrong. In the spread test, a failed pellet bound prints only the two numbers compared. A failure of the shared-speed check or the machine-gun spread bounds tells nothing about the individual shots. The per-shot checks on enemy shots do not say which weapon index was fired, and the cross test leaves the bullet out of its firing-point checks. Please make failures in these three tests identify the shot and show its state, so that a failure can be understood from its output. What the tests check must stay as it is.

The checks in these three tests are sound, but their output is thin. In `Spreads`, the pellet loop checks `std::abs(a - aim)` against 13 and then checks speed and range, with nothing streamed into any of them. When one fails, googletest prints the expression and the two values. It does not say which pellet failed, what its other values were, or on which side of the aim it lay, because `std::abs` has already removed the sign.

The aggregate checks say even less. `EXPECT_TRUE(differ)` can only report that a bool is false, although the interesting fact is the speed that the pellets share. `lowest` and `highest` come from a loop over the machine-gun shots, so a failed bound shows one extreme value and nothing about the rest. A reader cannot tell whether one shot strayed or whether every shot is shifted by the same angle, and those two cases point to different bugs.

`EnemyShotsOnlyWhereWritten` streams `c.weapon` into its two count checks, but the checks on `b->weapon`, `b->speed` and `b->range` have no context. Both index 2 and index 4 put shots into the enemy pool, so those checks run for two different cases. `CrossTargetsTheDiagonalsInMemberOrder` has a smaller gap of the same kind: the existence and target checks stream `i`, while the two `start` checks do not.

The common need is a readable form of a bullet, so I add one static helper to the fixture, `describe`, that puts the bullet's state on one line. The line says whether the bullet is in flight, then gives its weapon, speed, range, firing point, target, position, velocity and heading in degrees. A second helper, `describeFlying`, uses the existing `flying` to print the same line for each bullet in flight in a pool, after their number. I build the text with `testing::Message`, which the tests already use for traces, so no new include is needed.

I prefer this to streaming a few chosen fields into each `EXPECT`. That would repeat long expressions beside every check, and the messages would drift apart as checks are added. A `PrintTo` overload for bullets does not help much either, because these checks compare numbers and bools, not bullets. Inside the loops I use `SCOPED_TRACE`, which covers every check in the scope, including any added later. For a single check outside a loop, such as `differ`, a streamed message is enough.

Take a pellet whose velocity lies 14 degrees to the negative side of the aim. Today the failure shows that 14 is not at most 13, and that is all. With the trace, the same failure also carries a deviation of -14 degrees up to floating-point rounding, followed by that pellet's speed, range, target and heading. For a failed `differ`, the message lists the pellets in flight, so the shared speed can be read directly.

Now suppose that one bullet of the cross came out with speed 500. The present check reports 500 against 80 and leaves open whether index 2 or index 4 was fired. Afterwards the outer trace names weapon index 4, and the inner trace describes the bullet, including its target, which tells the four diagonals apart. The outer trace also makes the streamed `c.weapon` on the count checks redundant, so I use that place for the contents of the pool in question. A wrong count then comes with the shots that produced it.

The timing of the text matters. `SCOPED_TRACE` builds its message when it is reached, so the description of an enemy shot is taken before `b->end()` returns it to the pool. The pellet listing is likewise built before the pellets are ended. For the machine gun I place the trace after the loop, together with the aim angle, so each listed heading can be compared with the aim. A streamed message is only evaluated when its check fails, so the pool listings on the count checks cost nothing in a passing run.

One edge case is a bullet that has never been fired. The cross test describes each bullet before asserting that it exists, and a pooled bullet may have no `start` or `target` yet; whether those pointers are null at that stage I have not confirmed. The helper therefore prints "none" for a missing point, so that a diagnostic never crashes the test it is meant to explain. The heading is safe for a bullet at rest too, because `std::atan2(0, 0)` is 0.

The helpers only read fields. They draw no random numbers and run no frames, so the pinned `GxG::globalSeed` and the order of the draws are untouched. Every compared expression and bound stays as it is, so a passing test still passes for the same reasons. Helpers that only format text for failures need no test of their own, but it is worth breaking one bound temporarily to confirm that the output reads well.

@@ -37,6 +37,34 @@
         for (const auto& m : pool->members)
             if (m && m->exists) out.push_back(std::dynamic_pointer_cast<Bullet>(m));
         return out;
+    }
+    // A bullet's state in one line, for the messages of failed checks. A bullet never fired may have no start or
+    // target yet; a missing point reads "none".
+    static std::string describe(const BulletPtr& b) {
+        testing::Message out;
+        const auto point = [&out](const char* name, const GxPointPtr& at) {
+            out << ", " << name << " ";
+            if (at)
+                out << "(" << at->x << ", " << at->y << ")";
+            else
+                out << "none";
+        };
+        out << (b->exists ? "in flight" : "not in flight") << ", weapon " << b->weapon << ", speed " << b->speed
+            << ", range " << b->range;
+        point("start", b->start);
+        point("target", b->target);
+        const double heading = std::atan2(b->velocity->y, b->velocity->x) * 180 / std::numbers::pi;
+        out << ", at (" << b->x << ", " << b->y << "), velocity (" << b->velocity->x << ", " << b->velocity->y
+            << "), heading " << heading << " degrees";
+        return out.GetString();
+    }
+    // The number of the pool's bullets in flight, then each of them on its own line, in member order.
+    static std::string describeFlying(const GxTypedGroupPtr& pool) {
+        const auto shots = flying(pool);
+        testing::Message out;
+        out << shots.size() << " in flight";
+        for (const auto& b : shots) out << "\n  " << describe(b);
+        return out.GetString();
     }
     // The angle in degrees from a bullet's reference point to a point.
     static double aimFrom(const BulletPtr& b, double x, double y) {
@@ -160,6 +188,8 @@
     bool differ = false;
     for (const auto& b : pellets) {
         const double a = std::atan2(b->velocity->y, b->velocity->x) * 180 / std::numbers::pi;
+        // The bound is on the size of the deviation; the trace keeps its sign.
+        SCOPED_TRACE(testing::Message() << a - aim << " degrees off the aim, " << describe(b));
         EXPECT_LE(std::abs(a - aim), 13);
         EXPECT_GE(b->speed, 1300 - 250);
         EXPECT_LE(b->speed, 1300 + 250);
@@ -168,7 +198,7 @@
         differ = differ || b->speed != pellets[0]->speed;
     }
     // Catches pellets that all share one speed, which the bounds alone would pass.
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << describeFlying(G::bulletManager->bulletPlayer);
     // Returns the pellets to the pool so only the machine-gun shots are counted next.
     for (const auto& b : pellets) b->end();
 
@@ -178,8 +208,11 @@
         const double a = std::atan2(b->velocity->y, b->velocity->x) * 180 / std::numbers::pi;
         lowest = std::min(lowest, a - aim);
         highest = std::max(highest, a - aim);
-        EXPECT_EQ(b->speed, 800);
-    }
+        EXPECT_EQ(b->speed, 800) << describe(b);
+    }
+    // The extremes alone do not tell one stray shot from a shift of them all, so the trace lists every shot.
+    SCOPED_TRACE(testing::Message() << "aim " << aim << " degrees, "
+                                    << describeFlying(G::bulletManager->bulletPlayer));
     EXPECT_GE(lowest, -4);
     EXPECT_LE(highest, 4);
     EXPECT_LT(lowest, highest);
@@ -199,11 +232,16 @@
     // rather than failing.
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{3, 0, 0}, Case{2, 0, 1}, Case{4, 0, 4}, Case{5, 0, 0},
                          Case{-1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "fired weapon index " << c.weapon);
         WeaponManager::fire(c.weapon, enemy);
-        EXPECT_EQ(flying(G::bulletManager->bulletPlayer).size(), static_cast<size_t>(c.player)) << c.weapon;
+        EXPECT_EQ(flying(G::bulletManager->bulletPlayer).size(), static_cast<size_t>(c.player))
+            << "player pool: " << describeFlying(G::bulletManager->bulletPlayer);
         auto shots = flying(G::bulletManager->bulletEnemy);
-        EXPECT_EQ(shots.size(), static_cast<size_t>(c.enemy)) << c.weapon;
+        EXPECT_EQ(shots.size(), static_cast<size_t>(c.enemy))
+            << "enemy pool: " << describeFlying(G::bulletManager->bulletEnemy);
         for (const auto& b : shots) {
+            // Taken here, before the shot is ended below.
+            SCOPED_TRACE(describe(b));
             // Every enemy shot, the cross's included, carries the glock's weapon number, speed 80
             // and range 750.
             EXPECT_EQ(b->weapon, 2);
@@ -223,13 +261,14 @@
     const double targets[4][2] = {{100, 50}, {100, 250}, {300, 50}, {300, 250}};
     for (int i = 0; i < 4; ++i) {
         auto b = enemyBullet(i);
-        ASSERT_TRUE(b->exists) << i;
+        SCOPED_TRACE(testing::Message() << "enemy bullet " << i << ": " << describe(b));
+        ASSERT_TRUE(b->exists);
         EXPECT_DOUBLE_EQ(b->start->x, 200);
         EXPECT_DOUBLE_EQ(b->start->y, 150);
-        EXPECT_DOUBLE_EQ(b->target->x, targets[i][0]) << i;
-        EXPECT_DOUBLE_EQ(b->target->y, targets[i][1]) << i;
-    }
-    EXPECT_FALSE(enemyBullet(4)->exists);
+        EXPECT_DOUBLE_EQ(b->target->x, targets[i][0]);
+        EXPECT_DOUBLE_EQ(b->target->y, targets[i][1]);
+    }
+    EXPECT_FALSE(enemyBullet(4)->exists) << describe(enemyBullet(4));
 }
 
 // 70 % of glock shots go at the player; the others at a random point, its height drawn first.
